When Avahi refuses to start a browse, a resolve or an address lookup, the caller gets kDNSServiceErr_Unknown whatever the reason was. Connecting does somewhat better, but still reports a dropped connection or a lack of memory as Unknown. DiscoveryContext restarts its responder on ServiceNotRunning, so a lost daemon hidden behind Unknown misses that recovery. These four calls should return ServiceNotRunning when the daemon cannot be reached, NoMemory when memory runs out, and BadParam when Avahi rejects a service name, service type, domain or host name. Other reasons should stay Unknown.

The three start calls share one weak spot. Each asks Avahi for a browser or resolver, and when the returned pointer is null it returns kDNSServiceErr_Unknown. Avahi does record why the call failed, and avahi_client_errno gives that number for the client, but nothing at these points reads it. A daemon that has stopped, a malformed service type and a lack of memory therefore all look the same to the caller.

The difference matters because of what callers do with it. DiscoveryContext answers ServiceNotRunning by restarting its responder, and the entry points return the results of browse, resolve and lookUpAddress directly. If the daemon disappears after connect succeeds but before the browser is created, the caller sees Unknown and has no reason to restart anything. BadParam is useful in a different way: it says that repeating the same request will not help.

connect already translates part of this. It turns AVAHI_ERR_NO_DAEMON and AVAHI_ERR_DBUS_ERROR into ServiceNotRunning and everything else into Unknown. I could copy that conditional into the three start calls, but then four copies would have to agree, and the conditional is too narrow anyway: AVAHI_ERR_DISCONNECTED and AVAHI_ERR_NO_MEMORY both fall through to Unknown. One function in the anonymous namespace, dnssdError, can hold the whole mapping, and connect can use it too. That makes connect slightly more precise, while its two existing ServiceNotRunning cases keep their result.

For the unreachable group I take AVAHI_ERR_NO_DAEMON, AVAHI_ERR_DBUS_ERROR, AVAHI_ERR_DISCONNECTED and AVAHI_ERR_BAD_STATE. The last one needs a justification, because its name does not mention the daemon. As I understand the Avahi client library, it is the number set when a browser or resolver is requested on a client that is no longer connected, so here it means the same as a lost daemon. The BadParam group holds the invalid service name, service type, domain name and host name, which are the texts that these calls pass on from their arguments. Numbers such as a limit on objects have no good counterpart among the declared DNS-SD codes, so they stay Unknown.

Two concrete cases show the effect. Suppose avahi_service_browser_new returns null and the client's error is AVAHI_ERR_DISCONNECTED. At present browse returns kDNSServiceErr_Unknown, which is -65537; with the mapping it returns kDNSServiceErr_ServiceNotRunning, which is -65563. Suppose instead that avahi_service_resolver_new fails with AVAHI_ERR_INVALID_SERVICE_TYPE. resolve gives -65537 today and gives kDNSServiceErr_BadParam, -65540, afterwards. A connect that fails with AVAHI_ERR_NO_DAEMON gives -65563 both before and after.

The dangerous edge is a null pointer combined with an error number of AVAHI_OK. If the mapping translated that to kDNSServiceErr_NoError, a failed start would look like a success, and the caller would wait on an operation that has no browser behind it. The default branch therefore covers AVAHI_OK as well and returns Unknown, exactly as the start calls do now. The comment on the function says so, so that nobody later adds a success case that seems harmless.

The moment of reading the number matters too. The client's error can be overwritten by later calls on the same client, so each start call reads it directly after the null check, before anything else uses m_client. In connect the client does not exist after a failure, so avahi_client_errno cannot be used there. The local avahiError is the right source, and it remains valid after the operation is deleted. The success paths still go through settle and return kDNSServiceErr_NoError.

A test should pin down the mapping at the start calls with one number from each group: a lost connection, an invalid service type, a lack of memory, and some unmapped number that must stay Unknown. The case of a null result with AVAHI_OK deserves its own check, since a mistake there would be silent. For connect, a missing daemon must still give ServiceNotRunning. Provoking these failures probably needs a substitute for the Avahi client functions, because a healthy daemon will not produce most of them on demand.

@@ -92,6 +92,31 @@
         wire.append(reinterpret_cast<const char *>(avahi_string_list_get_text(entry)), size);
     }
     return wire;
+}
+
+// Avahi's error number as the DNS-SD error that a caller can act on. A number without a
+// counterpart, AVAHI_OK included, becomes Unknown, so a failed call never reads as a success.
+DNSServiceErrorType dnssdError(int avahiError)
+{
+    switch (avahiError) {
+    // The daemon, or the bus that leads to it, cannot be reached. BAD_STATE is what Avahi sets
+    // for a call on a client that has lost its connection.
+    case AVAHI_ERR_NO_DAEMON:
+    case AVAHI_ERR_DBUS_ERROR:
+    case AVAHI_ERR_DISCONNECTED:
+    case AVAHI_ERR_BAD_STATE:
+        return kDNSServiceErr_ServiceNotRunning;
+    case AVAHI_ERR_NO_MEMORY:
+        return kDNSServiceErr_NoMemory;
+    // One of the caller's texts was refused, so the same request would fail again.
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_DOMAIN_NAME:
+    case AVAHI_ERR_INVALID_HOST_NAME:
+        return kDNSServiceErr_BadParam;
+    default:
+        return kDNSServiceErr_Unknown;
+    }
 }
 
 } // namespace
@@ -267,11 +292,8 @@
                                            &avahiError);
     if (!operation->m_client) {
         delete operation;
-        // A missing daemon or D-Bus failure is the DNS-SD "service not running"; any other client
-        // error is Unknown.
-        error = avahiError == AVAHI_ERR_NO_DAEMON || avahiError == AVAHI_ERR_DBUS_ERROR
-                        ? kDNSServiceErr_ServiceNotRunning
-                        : kDNSServiceErr_Unknown;
+        // There is no client to ask for its error here; avahi_client_new left it in avahiError.
+        error = dnssdError(avahiError);
         return nullptr;
     }
     error = kDNSServiceErr_NoError;
@@ -320,8 +342,9 @@
                                           AvahiLookupFlags(0),
                                           &AvahiEvents::browse,
                                           this);
+    // The client keeps the reason only until its next call, so it is read at once.
     if (!m_browser)
-        return kDNSServiceErr_Unknown;
+        return dnssdError(avahi_client_errno(m_client));
     // Blocks up to BrowseSettleMs so the first round of instances is already queued when browse
     // returns.
     settle(BrowseSettleMs);
@@ -354,7 +377,7 @@
                                             &AvahiEvents::resolve,
                                             this);
     if (!m_resolver)
-        return kDNSServiceErr_Unknown;
+        return dnssdError(avahi_client_errno(m_client));
     settle(FirstAnswerMs);
     return kDNSServiceErr_NoError;
 }
@@ -390,7 +413,7 @@
                                                   &AvahiEvents::address,
                                                   this);
     if (!m_hostResolver)
-        return kDNSServiceErr_Unknown;
+        return dnssdError(avahi_client_errno(m_client));
     settle(FirstAnswerMs);
     return kDNSServiceErr_NoError;
 }
